When a batch of files given to WriteAllAtomic or WriteAllChecked spans more than one file system, only the file system of the first written file is flushed. The call still reports success, although the other files may not have reached the disk, and in the atomic batch they are renamed over their targets before their contents are safe. A batch should flush every file system it writes to, at each point where it flushes today. A failed flush should name a folder on the file system concerned. Batches on a single file system should keep their present number of flushes.

Both batch writers save on flushing by calling syncfs for a whole file system instead of fsync for each file. The helper syncFolderFs takes one folder, asks Fault for Op::Sync, opens the folder and calls syncfs on the descriptor. That is correct for the file system holding that folder, but syncfs does nothing for any other mounted file system.

The problem lies in how the callers choose the folder. WriteAllAtomic takes temps.front().tmp, cuts it after the last slash and uses that one folder for both of its flushes. The checked writer does the same with folderOf(todo.front()->path) before it sets kept to true. Neither looks at the folders of the remaining files, so both silently assume that the whole batch lies on one file system.

Take a batch of "/data/a.json" and "/mnt/b.json", where /data and /mnt are separate mounts and both files need writing. The first temporary file is something like "/data/a.json.tmp123", so folder becomes "/data/". Both syncFolderFs calls then flush /data. The temporary file beside b.json is written, closed and renamed, but /mnt is not flushed at all, and the function still returns success.

The first missing flush is the worse one. The comment above it says that contents go to disk before any rename, so that a name does not come to point at unwritten bytes. For "/mnt/b.json" this does not hold: the rename may become durable before the data does, and a crash could then leave the target's name on an incomplete file. The old contents, which the temporary file is meant to protect, would be gone.

In the checked batch a crash before the return may leave a partial file, because its readers verify the bytes. Its contract is that every file is whole on disk once the call returns. The history store writes its blobs through WriteAllChecked, so a success that covers only one of the file systems is a promise the caller cannot rely on. I do not know of a caller that mixes mounts today, but the interface accepts any absolute paths, and a symbolic link or a mount inside a data folder is enough to cause it.

I want a small class that gathers the file systems of a batch and flushes them together. Its add method takes a folder, calls stat on it and compares st_dev with the device numbers already seen. A folder on a new device goes into the list, and a folder on a known device is dropped, because the earlier folder already stands for that file system. The flush method walks the list and does for each entry what syncFolderFs does for its single folder.

The simplest alternative is to call syncFolderFs for each distinct folder. That would be correct but wasteful: if a batch spreads its files over many subfolders, each one would trigger a flush of the same file system, and sharing the flush is the whole point of the batch. Going back to an fsync per file loses the same benefit. Refusing batches that cross file systems would turn calls that succeed today into errors.

For a batch on one file system the outcome has to stay as it is. With temporary files in "/data/x/" and then "/data/y/" on the same device, add keeps "/data/x/" and drops "/data/y/". Each flush therefore asks Fault once, with "/data/x/", which is the folder that the present code derives from the first temporary file. A test that injects an Op::Sync fault or counts such calls sees the same path and the same number.

For the mixed example, the list holds "/data/" and "/mnt/". The first flush covers both before the rename loop begins, and the second covers both after it ends, which makes four syncfs calls in all. If the first flush fails on "/mnt/", the function returns a "sync" error with the path "/mnt/", no rename has happened yet, and renamed is still 0, so the cleanup can remove all the temporary files.

The two writers collect their folders at different moments, for a reason. In WriteAllAtomic only files that really get a temporary file should count, so the folder is added right after temps.push_back. The checked writer reaches its flush only after going through all of todo, so a loop over todo just before the flush is enough there. In both cases the first folder added is the one used today, which keeps the order stable.

A failing stat needs a decision. I do not want add to return an error, because that would introduce a new failure text at a new point. Instead, a folder that cannot be examined stays in the list as if it were on a device of its own. The flush then tries to open it and reports whatever goes wrong as a "sync" error, just as an unreadable folder is reported now. At worst this costs one extra flush.

The device number can also differ where the underlying storage is shared, for example between btrfs subvolumes. Such a batch gets more syncfs calls than it strictly needs, which is harmless, since correctness only requires that no file system is missed. The reverse mistake, two separate mounted file systems reporting the same st_dev at the same time, is not something I expect on Linux. The set of folder names in the class only avoids repeated stat calls when many files share a folder.

The flush stops at the first file system that fails. Before the renames there is no use in going on, because the batch is abandoned anyway. In the checked writer a failed flush returns before kept is set, so it counts as a failed batch as it does now. After the renames in WriteAllAtomic, the caller gets an error and has to assume that the new contents may not last, which is already the meaning of a failure at that point.

A test should record the paths passed to Fault for Op::Sync. With two folders on one file system, the atomic batch should record the first folder twice and the checked batch should record it once. With a second folder on another mount, such as /dev/shm where its st_dev differs from that of the test's temporary folder, each flush should record both folders. A fault on the second folder during the first flush should leave both targets unchanged and no temporary file behind. The mixed cases should be skipped when the machine offers no second file system.

@@ -2,10 +2,10 @@
  * Replaces, appends to, reads and locks files, and finds the per-user folder that holds them. A
  * single replacement takes the path's in-process lock, skips equal bytes, then goes through a
  * temporary file, a flush, a rename and a flush of the folder. A batch takes its locks in sorted
- * order and shares flushes of the file system; the checked batch links unnamed files into place
- * and hands over to the atomic batch where these are not supported. The writing steps ask Fault
- * first, so a chosen step can be made to fail, and cleanup objects on the stack remove leftover
- * names on early returns.
+ * order and shares each flush among the files of one file system, flushing every file system it
+ * writes to; the checked batch links unnamed files into place and hands over to the atomic batch
+ * where these are not supported. The writing steps ask Fault first, so a chosen step can be made
+ * to fail, and cleanup objects on the stack remove leftover names on early returns.
  */
 #include "lib/store/store.hpp"
 
@@ -304,16 +304,40 @@
   std::vector<base::Mutex*> held_;
 };
 
-// Flushes the file system that holds the folder.
-int syncFolderFs(const std::string& folder) {
-  if (int e = Fault(Op::Sync, folder)) return e;
-  // syncfs accepts any descriptor on the file system it should flush; the folder's own will do.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int e = ::syncfs(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return e;
-}
+// The file systems that a batch writes to, each known by the first folder met on it. syncfs
+// reaches one file system alone, so a batch with folders on two of them needs two calls.
+class fileSystems {
+ public:
+  // Takes in the file system that holds the folder.
+  void add(const std::string& folder) {
+    // A batch may have many files in one folder; looking at the folder once is enough.
+    if (!known_.insert(folder).second) return;
+    struct stat st;
+    // Folders with one device number share a file system, and the first of them stands for the
+    // rest. A folder that stat fails on is kept, so that flush meets the error and reports it.
+    if (::stat(folder.c_str(), &st) == 0 && !devices_.insert(st.st_dev).second) return;
+    folders_.push_back(folder);
+  }
+
+  // Flushes each file system once, in the order they were met, up to the first that fails. The
+  // error names the folder that stands for it.
+  Status flush() const {
+    for (const auto& folder : folders_) {
+      int e = Fault(Op::Sync, folder);
+      // syncfs accepts any descriptor on the file system it should flush; the folder's own will
+      // do.
+      base::Fd fd(e ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!e && (!fd || ::syncfs(fd.get()) != 0)) e = errno;
+      if (e) return Fail(PathErr("sync", folder, e));
+    }
+    return {};
+  }
+
+ private:
+  std::unordered_set<std::string> known_;  // every folder given to add
+  std::unordered_set<dev_t> devices_;
+  std::vector<std::string> folders_;  // one for each file system
+};
 
 // Each path once, as first given.
 std::vector<const FileBytes*> distinct(const std::vector<FileBytes>& files) {
@@ -360,6 +384,8 @@
   };
   std::vector<temp> temps;
   size_t renamed = 0;
+  // The files may lie on several file systems, and each one written to has to be flushed.
+  fileSystems touched;
   // Every way out removes the temporary files not renamed yet.
   struct RemoveTemps {
     std::vector<temp>& t;
@@ -380,6 +406,8 @@
     if (!tmp) return Fail(tmp.error());
     // Noted straight after creation, so a failing write or close below still has the file removed.
     temps.push_back({tmp->path, &f->path});
+    // Only files that are rewritten come this far, so an untouched file system is not flushed.
+    touched.add(folder);
     int e = Fault(Op::Write, tmp->path);
     if (!e) e = writeAll(tmp->fd, f->bytes).second;
     if (e) {
@@ -391,15 +419,12 @@
     if (e) return Fail(PathErr("close", tmp->path, e));
   }
   if (temps.empty()) return {};
-  const std::string& first = temps.front().tmp;
-  const std::string folder = first.substr(0, first.find_last_of('/') + 1);
-  // Contents go to disk before any rename, so a name does not come to point at unwritten bytes.
-  // The second flush below makes the renames last.
-  if (int e = syncFolderFs(folder)) return Fail(PathErr("sync", folder, e));
+  // Contents go to disk on every file system before any rename, so a name does not come to point
+  // at unwritten bytes. The second flush below makes the renames last.
+  if (auto r = touched.flush(); !r) return r;
   for (; renamed < temps.size(); ++renamed)
     if (auto r = RenameWithRetry(temps[renamed].tmp, *temps[renamed].path); !r) return r;
-  if (int e = syncFolderFs(folder)) return Fail(PathErr("sync", folder, e));
-  return {};
+  return touched.flush();
 }
 
 namespace {
@@ -485,8 +510,11 @@
     if (int closed = fd.Close(); closed && !e) e = closed;
     if (e) return Fail(PathErr("close", f->path, e));
   }
-  const std::string folder = folderOf(todo.front()->path);
-  if (int e = syncFolderFs(folder)) return Fail(PathErr("sync", folder, e));
+  // Every file of the list has been written by now, so the file system of each one counts. The
+  // names are kept only when all of these are flushed.
+  fileSystems touched;
+  for (const auto* f : todo) touched.add(folderOf(f->path));
+  if (auto r = touched.flush(); !r) return r;
   kept = true;
   return {};
 }
